The idle benchmark boils ten seconds of the waiting drop loop down to one processor-time figure. A short burst of work, or a loop that wakes many times a second and does little each time, can stay under the 1% target and leave no trace in the output. Please make the report show how the idle time is spent: processor time and number of wakeups for each second of the idle span, plus the wakeups over the whole span. The target and the way it is judged, on the whole span, should stay as they are.

The benchmark takes two readings of the idle loop, one when the settle time is over and one `kIdleMs` later, and subtracts them. Everything that happens in between collapses into one `Span` with `cpuSeconds` and `wallSeconds`. `ShareOfOneCore` divides the two, and `met` compares that share with `kTargetShare`. This is a sound pass or fail test for average cost, but it says nothing about the shape of the cost.

Two kinds of regression can hide behind that average. The first is a burst: something that runs once or twice in the ten seconds and is expensive while it runs. The second is polling with sleeps: a loop that wakes, finds nothing and sleeps again. Each round is cheap, so the processor time stays low, yet the process keeps the processor from resting, which is much of what an idle program should avoid.

Take a burst of 60 ms in an otherwise silent idle span. Under the present lines the result is 60 ms over 10 s, which is 0.6% of one core, so `met` is true and the output looks healthy. With a reading for each second, nine seconds show almost nothing and one shows 60 ms, about 6% of one core, so the burst stands out and its position is known.

Now take a loop that sleeps 10 ms at a time and spends 0.05 ms on each round. That is about 100 rounds and 5 ms of processor time per second, or 0.5% of one core, and again `met` is true. Splitting by second does not help here, because every second looks equally cheap. What gives it away is the number of wakeups: roughly 100 in every second, against about one when nothing but the measurement itself disturbs the wait. So the report needs both the split and the count.

For the count, `getrusage` already returns what I need in the same structure. `ru_nvcsw` is the number of voluntary context switches, and a thread makes one when it blocks and gives up the processor. A loop that blocks and is woken again therefore adds one per round. Since the call uses `RUSAGE_SELF`, the number covers the whole process, just as the processor time does. I take both values from one call, so they describe the same moment. `ProcessCpuSeconds` therefore becomes `CurrentUsage`, which returns a small `ProcessUsage` with both fields, and `Span` gains `wakeups` as its last member.

An alternative is to count passes inside the drop loop, but that would put measuring code into the program for the sake of the benchmark, and it would miss wakeups of other threads. Another is to shorten `kIdleMs`, which makes a burst weigh more but also makes it easier to miss. Keeping the ten seconds and dividing them up loses nothing.

For the split I want the whole span still measured by its own clock, not added up from the slices. The small gap between the end of one slice and the start of the next belongs to the idle time too, and the average is the figure the target judges. `IdleMeter` therefore holds two `SpanClock` objects, one for the whole span and one restarted for each slice. `Whole()` gives the same kind of measurement as today, and `Slices()` gives the parts in order.

The timing can stay in the style used here, a precise `QTimer::singleShot`. Each slice starts the next one from its own handler. A repeating timer would also work, but after a stall it tries to return to its original beat, which can leave a very short slice whose share is mostly noise. With a fresh single shot, each slice is about a second or longer, and its share is computed from its real length. The price is that a few late firings add up, so the span can run slightly past ten seconds. That is harmless, because the printed length and the share both use the measured wall time.

The measurement does disturb what it measures. Today one timer fires at the end of the span; with slices there are ten firings, each with a `getrusage` call or two. That is about one wakeup per second, and its processor time should be tiny next to the 100 ms that the 1% target allows over ten seconds. It does mean that a perfectly quiet second shows about one wakeup and not zero, so a comment on the class says that the counts include it.

Leaving the loop works as before. The last slice stops the whole clock and then calls `MarkProgramExit` from inside a timer handler, which is where the present code calls it as well. The drop loop honours that request and returns to `main`. `idleMeter` is a local of `main` declared before `RunDropLoop()`, so it is alive for every handler that runs in the loop.

I do not want a second target. There is no agreed limit for wakeups per second or for the worst second, and a single slice is more exposed to noise from the machine than the full span is. So `met` keeps its condition, and the existing result lines keep their text. The additions are a line with the total number of wakeups and one line per second below it. A script that reads the output by line position would notice them, while one that matches on text should not. The busy poll gets no wakeup figure, because it never waits and the number would mean nothing there.

Two things are worth checking when it runs. There should be ten per-second lines, which a `static_assert` supports by requiring `kIdleMs` to be a whole number of slices. The slices' processor times should also add up to nearly the whole-span figure. Beyond that, a sleep of a few milliseconds put temporarily into the loop should raise every second's wakeup count clearly, even where the share stays under the target.

@@ -1,7 +1,9 @@
 // How much processor time the program uses while it waits for a drop: the real main window and the
 // real drop loop, idle for 10 s under the offscreen platform. A loop that spins on processEvents
 // without waiting, run for 1 s in the same process, is the reference for what busy polling costs on
-// this machine. Target: the idle loop uses under 1% of one core.
+// this machine. The idle time is also shown second by second, with the number of wakeups in each: a short
+// burst, or a loop that polls with short sleeps, hardly shows in the average over 10 s.
+// Target: the idle loop uses under 1% of one core, taken over the whole idle time.
 
 #include "engine/drop_loop.h"
 #include "platform/unwind.h"
@@ -14,25 +16,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int kIdleMs = 10000;
+constexpr int kSliceMs = 1000; // the idle time is reported in slices of this length
+static_assert(kIdleMs % kSliceMs == 0, "the idle time is a whole number of slices");
+constexpr std::size_t kSliceCount = kIdleMs / kSliceMs;
 constexpr int kBusyMs = 1000;
 constexpr int kSettleMs = 500; // the window's first show and paint are not idling
 constexpr double kTargetShare = 0.01;
 
-double ProcessCpuSeconds()
+struct ProcessUsage
+{
+    double cpuSeconds = 0;
+    long wakeups = 0; // voluntary context switches: a thread that waits and is woken again makes one
+};
+
+ProcessUsage CurrentUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Span
 {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    long wakeups = 0;
     double ShareOfOneCore() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
 };
 
@@ -41,14 +54,56 @@
 public:
     void Start()
     {
-        cpuAtStart = ProcessCpuSeconds();
+        usageAtStart = CurrentUsage();
         wall.start();
     }
-    Span Stop() const { return {ProcessCpuSeconds() - cpuAtStart, double(wall.nsecsElapsed()) / 1e9}; }
+    Span Stop() const
+    {
+        const ProcessUsage now = CurrentUsage();
+        return {now.cpuSeconds - usageAtStart.cpuSeconds, double(wall.nsecsElapsed()) / 1e9,
+                now.wakeups - usageAtStart.wakeups};
+    }
 
 private:
-    double cpuAtStart = 0;
+    ProcessUsage usageAtStart;
     QElapsedTimer wall;
+};
+
+// Measures the idle time from Start() on, as a whole and slice by slice, and then ends the drop loop.
+// Its own timer wakes the process once per slice; the counts include that.
+class IdleMeter
+{
+public:
+    void Start()
+    {
+        wholeClock.Start();
+        StartSlice();
+    }
+    const Span& Whole() const { return whole; }
+    const std::vector<Span>& Slices() const { return slices; }
+
+private:
+    void StartSlice()
+    {
+        sliceClock.Start();
+        QTimer::singleShot(kSliceMs, Qt::PreciseTimer, [this] { EndSlice(); });
+    }
+    void EndSlice()
+    {
+        slices.push_back(sliceClock.Stop());
+        if (slices.size() < kSliceCount)
+        {
+            StartSlice();
+            return;
+        }
+        whole = wholeClock.Stop();
+        MarkProgramExit();
+    }
+
+    SpanClock wholeClock;
+    SpanClock sliceClock;
+    Span whole;
+    std::vector<Span> slices;
 };
 
 Span BusyPoll()
@@ -91,21 +146,20 @@
 
     const Span busy = BusyPoll();
 
-    SpanClock idleClock;
-    Span idle;
-    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, [&] {
-        idleClock.Start();
-        QTimer::singleShot(kIdleMs, Qt::PreciseTimer, [&] {
-            idle = idleClock.Stop();
-            MarkProgramExit();
-        });
-    });
+    IdleMeter idleMeter;
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, [&] { idleMeter.Start(); });
     RunDropLoop();
+    const Span& idle = idleMeter.Whole();
 
     const double ratio = busy.ShareOfOneCore() > 0 ? idle.ShareOfOneCore() / busy.ShareOfOneCore() : 0;
     const bool met = idle.ShareOfOneCore() < kTargetShare;
     std::printf("idle_cpu: idle drop loop, %.2f s: %.1f ms processor time = %.3f%% of one core\n", idle.wallSeconds,
                 idle.cpuSeconds * 1e3, idle.ShareOfOneCore() * 100);
+    std::printf("idle_cpu: idle drop loop, %ld wakeups in all; second by second:\n", idle.wakeups);
+    int second = 0;
+    for (const Span& slice : idleMeter.Slices())
+        std::printf("idle_cpu:   second %2d: %.2f ms processor time = %.3f%% of one core, %ld wakeups\n", ++second,
+                    slice.cpuSeconds * 1e3, slice.ShareOfOneCore() * 100, slice.wakeups);
     std::printf("idle_cpu: reference busy poll, %.2f s: %.1f ms processor time = %.1f%% of one core\n",
                 busy.wallSeconds, busy.cpuSeconds * 1e3, busy.ShareOfOneCore() * 100);
     std::printf("idle_cpu: idle / busy poll = %.5f; target under %.0f%% of one core: %s\n", ratio, kTargetShare * 100,
